In POS mode the front counter can pick a member only by finding the row in the grid and double-clicking it. With a card in hand, or a customer naming a phone number, that is slow. The cashier should be able to type or scan a card number, 快捷码, phone number or name in one place and press Enter. One exact match hands the card number over and closes the form; otherwise the possible members are offered for choice. Enter on a grid row should choose it as well. A member without a card number must be refused, not handed over as an empty number. The form opened for managing members stays as it is.

The form serves two purposes. Opened normally it manages members, and opened with the mode "POS" it is the front counter's member browser. The difference lies in rowActivated, which returns at once unless m_mode is "POS". In POS mode it trims the 卡号 cell, keeps it in m_card, writes it into m_cardTarget when one is set, and accepts the dialog. That method is the hook for a double click on a grid row, so handing a member over depends on the mouse.

That suits a browser but not a counter. The cashier usually has an identifying text already: a card that a scanner types in, a phone number the customer says aloud, or a name. The natural action is to enter that text once and press Enter. The general search of the form works with one box per column, so the cashier would first have to decide which box the text belongs in, and would still have to double-click the result.

rowActivated also has a weakness. If the 卡号 cell holds only blanks, say "  ", the present lines set m_card to an empty string, clear the target box and accept. The caller then sees an accepted dialog with no card, which looks like a successful choice. The form marks the card number as required, so such rows are probably rare, but older or imported data may contain them. Since I am adding a second way to choose, both ways should share one rule here.

I put that rule into a small file-local function, handOverCard. It trims the text, refuses a blank one with a warning, and otherwise fills the kept card and the optional target box. It returns whether the hand-over happened, and the caller accepts the dialog only in that case. For "  " the form now stays open, and m_card and the target box keep their values. For " 8001 " the result is "8001" and a closed form, as before.

The new entry box is a frame class of its own, MemberFinder, in an anonymous namespace. It needs no signals of its own, because it reports a choice through a std::function, so it needs neither Q_OBJECT nor a declaration in the header. The constructor creates it only in POS mode and inserts it at index 0 of the main layout, after the note and the sort frame are in place. Those two therefore keep their positions relative to the base form's items. Outside POS mode no finder exists.

For the lookup I considered scanning the grid with rowCount() and cell(). I decide against it because the grid may be showing the result of an earlier search, and its lists may fetch rows only as the user scrolls, so a member could exist and still not be found. MasterTableStore::search reads the table itself and matches a column by contained text. It joins conditions on several columns, though, and I need a match in any one of them. I therefore run one search per column and combine the results in findMembers.

The order of the columns matters. 卡号 comes first, then 快捷码, 手提电话, 电话 and 持卡人姓名, and an exact match in one column ends the search. Suppose the cards "100" and "1001" both exist and the cashier scans "100". The search on 卡号 returns both rows, but only the first equals the entry, so that member alone is the result. Without the exact rule every short card number would open a list. The comparison ignores case, as the store's search does for ASCII letters, so " a100 " finds the card "A100".

A partial match needs more care. If "138" is contained in the phone number of just one member, handing that member over at once would be risky, because the cashier may only have typed the beginning of a number. FoundMembers therefore carries an exact flag, and only a single exact match is handed over directly. In the other cases the matches appear in a list with the first row marked and focused. A second Enter or a double click confirms the choice, so a unique partial match costs one more key press and cannot slip through unseen.

Several exact matches are possible too, for example two members with the same name. They go to the same list, and each line shows the non-empty finder columns so that the cashier can tell them apart. A very short entry could match a large part of the table, so the list stops at 50 rows. The label above it gives both numbers: with 120 matches it says that 120 were found and 50 are listed, which tells the cashier to type more.

An empty entry has to be handled before the search, because empty texts put no condition on their columns and would match every member. find() simply returns in that case. When nothing matches, a message names the entry and the text is selected, so the next scan overwrites it. A database failure arrives as an Error and is shown with Messages::warning, the way the discount dialog already treats it. Typing in the box puts an earlier list away, so a stale match cannot be chosen for a new text.

The Enter key needs attention in a QDialog. A line edit or an item view passes the key on after reacting to it, and the dialog may then press its default button, which here could be one of the command buttons. I use a QShortcut with the context Qt::WidgetShortcut for Return and for the keypad Enter. It takes the key before the widget does and acts only while that widget has the focus. The finder's own button has autoDefault switched off, so it cannot become the default button for the other boxes.

The same helper gives the grid its Enter key. In POS mode it passes the current row to rowActivated, so the keyboard and the mouse end in the same code, and it does nothing when there is no current row. I assume that currentRow() gives a negative number in that case; this still has to be checked in the base form. The instruction note gets a further sentence in POS mode, since a shortcut that nobody knows about helps nobody.

Existing callers keep what they have. The front counter still sets its box with setCardTarget and reads chosenCard(), and both are filled before the dialog is accepted, whichever way the member was chosen. The one result a caller can notice is the refusal of a blank card: the dialog no longer closes as accepted with an empty number.

Tests should pin down the decisions rather than the layout. With the cards "100" and "1001", entering "100" should accept the form, with "100" in both chosenCard() and the target box. A partial phone number held by one member should leave the form open with one listed row, and choosing that row should hand the card over. An unknown entry should show the message and keep the form open, and a blank card should be refused from the grid and from the finder alike. Finally, a form opened without a mode should contain no Panel_find. The finder's button runs the same find() as Enter, so most of these cases do not depend on an active window.

@@ -3,8 +3,9 @@
  * supplies the table, the fields with their labels and grid titles, and every message text; the
  * constructor adds an instruction note, a sort panel and a discount button. The sort panel lists
  * the grid titles and maps a chosen title back to its stored column before listing sorted rows. In
- * POS mode, activating a row hands its card number back and closes the form. The discount dialog
- * reads and writes the two member discount rates through the current session.
+ * POS mode, activating a row hands its card number back and closes the form; a finder on top of
+ * the form does the same for a typed or scanned card number, code, phone number or name. The
+ * discount dialog reads and writes the two member discount rates through the current session.
  */
 #include "ui/masterdata/hyxx_frm.h"
 
@@ -21,14 +22,207 @@
 #include <QFormLayout>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QPushButton>
 #include <QTableView>
 #include <QRegularExpressionValidator>
+#include <QShortcut>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace tavomi {
+
+namespace {
+
+const QString kCardColumn = QStringLiteral("卡号");
+
+// The most members the finder lists for one entry.
+constexpr int kFinderLimit = 50;
+
+// Whether the form was opened as the front counter's member browser.
+bool isPosMode(const QString &mode)
+{
+    return mode == QLatin1String("POS");
+}
+
+// Runs the action on Enter while the widget itself has the focus. A shortcut takes the key before
+// the dialog could press its default button with it.
+void onEnter(QWidget *widget, const std::function<void()> &action)
+{
+    for (const int key : {int(Qt::Key_Return), int(Qt::Key_Enter)}) {
+        auto *shortcut = new QShortcut(QKeySequence(key), widget);
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, widget, [action] { action(); });
+    }
+}
+
+// Keeps the card number for the caller and writes it into the target box, if there is one. False
+// (and the refusal shown) when the member has no card number; then nothing changes.
+bool handOverCard(const QString &text, QString &chosen, QLineEdit *target)
+{
+    const QString card = text.trimmed();
+    if (card.isEmpty()) {
+        Messages::warning(QStringLiteral("此会员没有会员卡号,不能选择!"));
+        return false;
+    }
+    chosen = card;
+    if (target)
+        target->setText(card);
+    return true;
+}
+
+// The columns the finder looks in. The order counts: an exact match in one column ends the search,
+// so a scanned card number is not mixed up with a phone number.
+QStringList finderColumns()
+{
+    return {kCardColumn, QStringLiteral("快捷码"), QStringLiteral("手提电话"), QStringLiteral("电话"),
+            QStringLiteral("持卡人姓名")};
+}
+
+struct FoundMembers
+{
+    QList<MasterRow> rows;
+    bool exact = false; // the rows hold the whole entry in one column, not just as a part
+};
+
+// The members an entry may mean: those that match it exactly or, when there are none, those that
+// contain it in one of the finder's columns.
+FoundMembers findMembers(const QString &entry)
+{
+    const MasterTableDef &table = memberTable();
+    const MasterTableStore store(Session::current(), table);
+    FoundMembers partial;
+    const QStringList columns = finderColumns();
+    for (const QString &column : columns) {
+        MasterRow texts;
+        for (int i = 0; i < table.columns.size(); ++i)
+            texts << QString();
+        texts[table.indexOf(column)] = entry;
+        FoundMembers exact;
+        exact.exact = true;
+        const QList<MasterRow> rows = store.search(texts);
+        for (const MasterRow &row : rows) {
+            if (table.value(row, column).trimmed().compare(entry, Qt::CaseInsensitive) == 0)
+                exact.rows << row;
+            else if (!partial.rows.contains(row))
+                partial.rows << row;
+        }
+        if (!exact.rows.isEmpty())
+            return exact;
+    }
+    return partial;
+}
+
+// The front counter's finder: one entry box and, when the entry does not settle on one member, the
+// list of those it may mean. The chosen member's card number goes to the callback.
+class MemberFinder : public QFrame
+{
+public:
+    MemberFinder(std::function<void(const QString &)> choose, QWidget *parent)
+        : QFrame(parent)
+        , m_choose(std::move(choose))
+    {
+        setObjectName(QStringLiteral("Panel_find"));
+        setFrameShape(QFrame::StyledPanel);
+        m_entry = new QLineEdit(this);
+        m_entry->setObjectName(QStringLiteral("edtFindMember"));
+        m_entry->setPlaceholderText(finderColumns().join(QStringLiteral(" / ")));
+        setFocusProxy(m_entry);
+        auto *button = new QPushButton(QStringLiteral("选择会员"), this);
+        button->setAutoDefault(false);
+        m_hint = new QLabel(this);
+        m_matches = new QListWidget(this);
+        m_matches->setObjectName(QStringLiteral("lstFoundMembers"));
+        showMatches(false);
+
+        auto *row = new QHBoxLayout;
+        row->addWidget(new QLabel(QStringLiteral("查找会员："), this));
+        row->addWidget(m_entry, 1);
+        row->addWidget(button);
+        auto *layout = new QVBoxLayout(this);
+        layout->addLayout(row);
+        layout->addWidget(m_hint);
+        layout->addWidget(m_matches);
+
+        connect(button, &QPushButton::clicked, this, [this] { find(); });
+        // The listed members belong to the entry they were found with.
+        connect(m_entry, &QLineEdit::textEdited, this, [this] { showMatches(false); });
+        connect(m_matches, &QListWidget::itemDoubleClicked, this, [this](QListWidgetItem *item) { chooseListed(item); });
+        onEnter(m_entry, [this] { find(); });
+        onEnter(m_matches, [this] { chooseListed(m_matches->currentItem()); });
+    }
+
+private:
+    void find()
+    {
+        showMatches(false);
+        const QString entry = m_entry->text().trimmed();
+        // An empty entry would match every member.
+        if (entry.isEmpty())
+            return;
+        FoundMembers found;
+        try {
+            found = findMembers(entry);
+        } catch (const Error &e) {
+            Messages::warning(e.message());
+            return;
+        }
+        if (found.rows.isEmpty()) {
+            Messages::info(QStringLiteral("没有找到会员[%1]!").arg(entry));
+            m_entry->selectAll();
+            return;
+        }
+        // A single partial match is listed too: the cashier may have typed only a part.
+        if (found.exact && found.rows.size() == 1)
+            m_choose(memberTable().value(found.rows.first(), kCardColumn));
+        else
+            offer(found.rows);
+    }
+
+    void offer(const QList<MasterRow> &members)
+    {
+        const MasterTableDef &table = memberTable();
+        const QStringList columns = finderColumns();
+        const int listed = qMin(int(members.size()), kFinderLimit);
+        m_matches->clear();
+        for (int i = 0; i < listed; ++i) {
+            QStringList parts;
+            for (const QString &column : columns)
+                parts << table.value(members.at(i), column).trimmed();
+            parts.removeAll(QString());
+            auto *item = new QListWidgetItem(parts.join(QStringLiteral(" / ")), m_matches);
+            item->setData(Qt::UserRole, table.value(members.at(i), kCardColumn));
+        }
+        m_hint->setText(QStringLiteral("找到%1个会员,列出%2个,双击或按[回车]键选择").arg(members.size()).arg(listed));
+        showMatches(true);
+        m_matches->setCurrentRow(0);
+        m_matches->setFocus();
+    }
+
+    void chooseListed(const QListWidgetItem *item)
+    {
+        if (item)
+            m_choose(item->data(Qt::UserRole).toString());
+    }
+
+    void showMatches(bool shown)
+    {
+        m_hint->setVisible(shown);
+        m_matches->setVisible(shown);
+    }
+
+    std::function<void(const QString &)> m_choose;
+    QLineEdit *m_entry = nullptr;
+    QLabel *m_hint = nullptr;
+    QListWidget *m_matches = nullptr;
+};
+
+} // namespace
 
 MasterFormDescriptor Tfrm_hyxx::formDescriptor()
 {
@@ -79,10 +273,19 @@
                                            "如果点击[查找]按钮则为查询会员资料."),
                             this);
     note->setWordWrap(true);
+    if (isPosMode(m_mode))
+        note->setText(note->text() + QStringLiteral("选择会员:在[查找会员]框中输入后按[回车]键,或在列表中双击会员或按[回车]键."));
     // Index 1 puts the note right below the first item of the base form's layout; the sort frame
     // goes in at 2, below the note.
     mainLayout()->insertWidget(1, note);
     grid()->setToolTip(QStringLiteral("双击后可以选择会员"));
+    if (isPosMode(m_mode)) {
+        onEnter(grid(), [this] {
+            const int row = currentRow();
+            if (row >= 0)
+                rowActivated(row);
+        });
+    }
     connect(addToolButton(QStringLiteral("排序"), QStringLiteral("排序资料")), &QPushButton::clicked, this,
             [this] { chooseSort(); });
     connect(addToolButton(QStringLiteral("会员打折设置"), QString()), &QPushButton::clicked, this, [this] { editDiscounts(); });
@@ -124,6 +327,17 @@
     // handler does not close it again at once.
     m_sortFrame->hide();
     mainLayout()->insertWidget(2, m_sortFrame);
+
+    if (isPosMode(m_mode)) {
+        auto *finder = new MemberFinder([this](const QString &card) {
+            if (handOverCard(card, m_card, m_cardTarget))
+                accept();
+        }, this);
+        // On top of the form, and put in last, so the note and the sort frame keep their places
+        // among the base form's items. It has the focus, ready for a scanned card.
+        mainLayout()->insertWidget(0, finder);
+        finder->setFocus();
+    }
 }
 
 QStringList Tfrm_hyxx::sortFields()
@@ -152,14 +366,13 @@
 void Tfrm_hyxx::rowActivated(int row)
 {
     // Outside POS mode, activating a row does nothing here.
-    if (m_mode != QLatin1String("POS"))
+    if (!isPosMode(m_mode))
         return;
     // The card number is kept for the caller. When a target line edit was set, it is also written
-    // straight into it before the form closes as accepted.
-    m_card = cell(row, QStringLiteral("卡号")).trimmed();
-    if (m_cardTarget)
-        m_cardTarget->setText(m_card);
-    accept();
+    // straight into it before the form closes as accepted. Without a card number the form stays
+    // open.
+    if (handOverCard(cell(row, kCardColumn), m_card, m_cardTarget))
+        accept();
 }
 
 void Tfrm_hyxx::editDiscounts()
